The text alignment test would still pass if a layout ignored where the node's rectangle starts, or if it aligned a shorter line by the widest one. Make it catch both mistakes, the second for right- and bottom-aligned text, since either would draw text in the wrong place.

The test compares line boxes with `r`, the node's local rectangle, but that rectangle probably starts at the origin. `PlaceAt` gives its nodes a pivot of (0, 0), and `LocalRect` puts the pivot at the origin, so a node of 300 by 200 yields `r.x` and `r.y` of 0. A layout that used only the width and height of the box and forgot its position would satisfy the Right and Bottom checks too: the right edge would be 300 against `r.Right()` of 300, and the bottom 0 against 0. The expected values are written correctly, but the input cannot tell right from wrong.

Moving the pivot is the smallest cure, because it shifts the local rectangle without changing its size. With a pivot of (0.25, 0.75), `r` starts at (-75, -150), its right edge is 225 and its top is 50. The same faulty layout then gives 300 where 225 is expected, and 0 where -150 is expected. I avoid the obvious pivot of (0.5, 0.5) because it puts the centre at 0, where `EXPECT_FLOAT_EQ` has practically no tolerance, and because different values per axis also expose a mix-up of x and y. Moving the node on the screen would not help, since the layout works in local space. Asserting that `r.x` and `r.y` are not 0 keeps the precondition from being lost again.

The second gap is that "Hi" is a single line, so aligning each line and aligning the whole block give the same result. With "Hi" above "Hi there", aligned right, a block-aligned layout would leave the right edge of "Hi" short of 225, whereas both lines must end there. The text is short enough at this font size that 300 pixels should not wrap it, so the line count of 2 comes from the line break alone.

For the vertical direction, the lower line must rest on `r.y`, and its top must lie one `lineHeight` below the top of the upper line. I compare the tops themselves rather than their difference, so that rounding in a subtraction of larger numbers does not eat into the float tolerance. The existing checks keep their form, because they are already expressed through `r`. `Layout` already documents this placement, so only the test has to change.

@@ -222,6 +222,11 @@
 {
     text->text = "Hi";
     node->SetSize({300, 200});
+    // Off the corner and different per axis, so that the local rectangle does not start at the
+    // origin: a layout that ignores the rectangle's position fails the checks below.
+    node->SetPivot({0.25f, 0.75f});
+    ASSERT_NE(node->LocalRect().x, 0.0f);
+    ASSERT_NE(node->LocalRect().y, 0.0f);
     const Rect r = node->LocalRect();
     text->hAlign = HAlign::Left;
     text->vAlign = VAlign::Top;
@@ -240,6 +245,18 @@
     EXPECT_FLOAT_EQ(line.box.Right(), r.Right());
     // The bottom edge is `y` itself, since y grows upwards.
     EXPECT_FLOAT_EQ(line.box.y, r.y);
+    // Two lines of different widths: each one is aligned by its own width, not by the widest, and
+    // the last one rests on the bottom edge.
+    text->text = "Hi\nHi there";
+    const TextLayout layout = text->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const TextLine& upper = layout.lines[0];
+    const TextLine& lower = layout.lines[1];
+    EXPECT_LT(upper.box.width, lower.box.width);
+    EXPECT_FLOAT_EQ(upper.box.Right(), r.Right());
+    EXPECT_FLOAT_EQ(lower.box.Right(), r.Right());
+    EXPECT_FLOAT_EQ(lower.box.y, r.y);
+    EXPECT_FLOAT_EQ(lower.box.Top(), upper.box.Top() - layout.lineHeight);
 }
 
 } // namespace
